The presence tests for the device table leave gaps in what they prove. The MatchHardwareId cases start with all marks at 1, so they show that a mark is cleared but never that a match sets one. MarkHardwareId has no cases of its own, although it pairs vid and pid differently from MatchHardwareId. Two supported cameras at once, a camera listed behind another device, and several driver files on Windows 98 are not covered either. Please cover these cases, and make the hardware-id and driver-file checks added for them compare the marks of the whole table. Keep every existing expectation.

The weakest spot is the MatchHardwareId table. Its loop sets all four marks to 1 before each call, and its comment gives the reason: a 0 afterwards proves that the call cleared the mark. That is sound for clearing, but it says nothing about setting. An entry expected to be 1 after the call was already 1 before it.

The id USB\VID_ABCD&PID_9999 shows this. Today the marks start as 1, 1, 1, 1 and the expected marks are 0, 1, 1, 1 with a result of 1. If MatchHardwareId returned 1 but never wrote the mark of entry 1, this case would still pass. The header says that the matching entry is marked present, so that half of the contract deserves a check.

The remedy is to run each id twice, once with the marks at 1 and once with them at 0. For the same id, the second round has to end with only entry 1 marked, which is "0100" when the marks are written as digits in table order. A call that forgets to set the mark leaves "0000" and fails. The first round keeps today's expectation as "0111", so nothing about clearing is lost.

I considered switching the starting value to 0 instead of using both. That would trade one blind spot for another, because a cleared mark and an untouched one would look the same. Both rounds are needed, so each case carries two expected texts. The returned value does not depend on the starting marks, so one result field is enough.

Writing the marks as a short string also solves an awkwardness in the other tests. The checks read present entry by entry, in loops or in runs of separate lines, and a failure shows one number at a time. A small helper that joins the marks makes one comparison cover the whole table, and the failure message prints the complete state. A value that is not 0 or 1 cannot slip through: another single digit differs from the expected text, and a longer number makes the text too long.

MarkHardwareId is the second gap. It is public in CDeviceTable, and its documented rule differs from that of MatchHardwareId: vid and pid are looked up independently, and the record holding the pid is marked. MatchHardwareId wants both in one entry. The two functions are easy to confuse, so a test should show them giving different answers to the same text.

The id USB\VID_ABCD&PID_1234 is ideal for that, since the vid belongs to entry 1 and the pid to entry 3. MarkHardwareId has to answer 1 and leave "0001" when the marks start at 0. MatchHardwareId has to answer 0. Starting from all ones it leaves "0100", because entry 1 has its vid in the text and keeps its mark while the others are cleared. Starting from zeros it leaves "0000".

I also want the crossing in the other direction, with USB\VID_0000&PID_9999, where the pid's entry comes before the vid's entry. The header's word "independently" covers both orders. A lookup that only searched for the pid from the vid's entry onwards would pass the first crossing and fail this one. I leave out a listed pid under an unlisted vid, because the header does not spell out that combination and I would be guessing at the expected answer.

For the MatchHardwareId table, a match on the last entry is worth having beside the mixed id. USB\VID_0000&PID_1234 passes over entries 0 to 2, which all lack their vid, and ends on entry 3. From either starting value the marks are "0001", so this one case checks clearing in the first round and setting in the second. The empty text keeps its result of 0 and leaves the marks as they were in both rounds.

DetectCameras needs a case with more than one supported device. The existing list has one matching device, and its second line matches nothing. With USB\VID_0C45&PID_6001 on one line and USB\VID_ABCD&PID_9999 on the next, I expect "1100", since the method is documented to mark entries whose hardware id is found. I load the table again after replacing the list, because Load rebuilds the table and the mark on entry 3 has to disappear with the old list.

IsCameraInstalled has a similar blind spot to the one in the matching table. Its present check reads entry 0 after Load has already seen the same device, so the mark may come from Load. I want a table loaded with an empty device list, then a list in which an unrelated ACPI device comes before a supported camera. The answer has to be 1 and the marks "0100", and that mark can only come from the question itself. A supported id in second position on a device has to answer 0, as the header restricts the search to the first hardware id.

On Windows 98 the marks come from driver files, so a plugged-in camera in the device list must not count. I start with a supported device listed and no driver file, which has to give "0000", and then write the files for entries 0 and 3 and expect "1001". Entry 2 has no ID text in the shared profile, and whether an empty file name could ever match the drivers folder itself is a separate question that still has to be checked. I therefore give that entry a file name of its own by appending ID2 to the profile text. Entry 1 uses "!!" and must stay unmarked.

These are all checks on existing behaviour, so the program itself stays as it is. The expected values rest on the header's contract and on the checks already in place. No check is dropped. Where several single-entry checks become one comparison, the explanations that stood beside them move into a comment, so a reader still learns why each entry is or is not marked.

The MatchHardwareId loop has one detail to keep in mind. The call lower-cases its text in place, so a buffer used in the first round would reach the second round already changed. Converting c.id again for each round gives both rounds the same input and leaves c.id intact for the failure message. The starting value belongs in that message as well, because otherwise a failure would not say which round it came from.

@@ -45,6 +45,19 @@
         platform::win32::setVersionAnswer(v);
     }
 };
+
+// The presence marks in table order, one digit per entry: "0100" is a table of four entries with
+// only entry 1 present. One comparison covers the whole table, and a failure prints it.
+std::string marks(CDeviceTable& table) {
+    std::string digits;
+    for (int i = 0; i < table.Count(); ++i) digits += std::to_string(table.Record(i).present);
+    return digits;
+}
+
+// Gives every entry the same mark, so that the marks afterwards show what a call changed.
+void setMarks(CDeviceTable& table, int mark) {
+    for (int i = 0; i < table.Count(); ++i) table.Record(i).present = mark;
+}
 
 std::string text(const char16_t* s) {
     return toUtf8(std::u16string(s));
@@ -78,7 +91,7 @@
     // PRI2 and Show2 are absent from the profile, so both values fall back to 1.
     EXPECT_EQ(table.Record(2).priority, 1);
     EXPECT_EQ(table.Record(2).featureFlags, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.Record(i).present, 0) << i;
+    EXPECT_EQ(marks(table), "0000");
     auto* element = table.ElementTable();
     EXPECT_EQ(element->count, 4);
     // The element table points at the device table's own records, not at a copy, so it must not
@@ -99,8 +112,8 @@
         EXPECT_EQ(text(table.Record(i).vendorText), "!!");
         EXPECT_EQ(text(table.Record(i).productText), "!!");
         EXPECT_EQ(text(table.Extra(i).id), "");
-        EXPECT_EQ(table.Record(i).present, 0);
-    }
+    }
+    EXPECT_EQ(marks(table), std::string(19, '0'));
     EXPECT_EQ(table.DetectCameras(), 0);
     EXPECT_EQ(hubvane::IsCameraInstalled(&table), 0);
 }
@@ -112,14 +125,18 @@
     box.devices("USB\\VID_ABCD&PID_1234|USB\\VID_0C45&PID_6001\nUSB\\VID_1111&PID_2222\n");
     CDeviceTable table;
     table.Load();
-    EXPECT_EQ(table.Record(0).present, 0);  // only the first hardware id of a device counts
-    EXPECT_EQ(table.Record(1).present, 0);
-    EXPECT_EQ(table.Record(2).present, 0);  // upper-case texts never match
-    EXPECT_EQ(table.Record(3).present, 1);
+    // Entry 0 stays at 0 because only the first hardware id of a device counts, and entry 2 because
+    // upper-case texts never match.
+    EXPECT_EQ(marks(table), "0001");
     EXPECT_EQ(table.DetectCameras(), 1);
-}
-
-TEST(AppShellCameraPresence, MatchHardwareIdTable) {
+    // Two supported devices mark one entry each, and the mark of the old list is gone.
+    box.devices("USB\\VID_0C45&PID_6001\nUSB\\VID_ABCD&PID_9999\n");
+    table.Load();
+    EXPECT_EQ(marks(table), "1100");
+    EXPECT_EQ(table.DetectCameras(), 1);
+}
+
+TEST(AppShellDeviceTable, MarkHardwareIdMarksTheEntryHoldingThePid) {
     DeviceSandbox box;
     box.devices("");
     box.write(box.profile(), kProfile);
@@ -128,28 +145,61 @@
     struct Case {
         const char* id;
         int result;
-        int present[4];  // after the call, starting from {1, 1, 1, 1}
+        const char* present;  // the marks after the call, starting from "0000"
+    };
+    const Case cases[] = {
+        {"USB\\VID_0C45&PID_6001&MI_00", 1, "1000"},
+        {"USB\\VID_ABCD&PID_1234", 1, "0001"},  // entry 1's vid, entry 3's pid
+        {"USB\\VID_0000&PID_9999", 1, "0100"},  // entry 3's vid, entry 1's pid
+        {"USB\\VID_ABCD&PID_0000", 0, "0000"},  // a vid alone marks nothing
+        {"USB\\VID_1111&PID_2222", 0, "0000"},  // upper-case entry never matches
+    };
+    for (const Case& c : cases) {
+        setMarks(table, 0);
+        std::u16string id = toUtf16(c.id);
+        EXPECT_EQ(table.MarkHardwareId(id.data()), c.result) << c.id;
+        EXPECT_EQ(marks(table), c.present) << c.id;
+    }
+    char16_t any[] = u"USB\\VID_ABCD&PID_1234";
+    EXPECT_EQ(table.MarkHardwareId(any), 1);
+    EXPECT_EQ(text(any), "usb\\vid_abcd&pid_1234");  // lower-cased in place
+}
+
+TEST(AppShellCameraPresence, MatchHardwareIdTable) {
+    DeviceSandbox box;
+    box.devices("");
+    box.write(box.profile(), kProfile);
+    CDeviceTable table;
+    table.Load();
+    struct Case {
+        const char* id;
+        int result;
+        const char* fromSet;    // the marks after the call, starting from "1111"
+        const char* fromClear;  // the same, starting from "0000"
     };
     // Entries are tried in order, and the first with both its vid and pid ends the search with 1,
     // leaving later marks alone. For VID_ABCD&PID_0000, entry 0 lacks its vid and drops to 0,
     // entry 1 has its vid and keeps 1, entries 2 and 3 drop to 0, and the result is 0.
     const Case cases[] = {
-        {"USB\\VID_0C45&PID_6001&MI_00", 1, {1, 1, 1, 1}},  // first entry: nothing else touched
-        {"USB\\VID_ABCD&PID_9999", 1, {0, 1, 1, 1}},        // entry 0 lacks its vid: cleared
-        {"USB\\VID_ABCD&PID_0000", 0, {0, 1, 0, 0}},        // vid without pid stays
-        {"USB\\VID_1111&PID_2222", 0, {0, 0, 0, 0}},        // upper-case entry never matches
-        {"", 0, {1, 1, 1, 1}},
+        {"USB\\VID_0C45&PID_6001&MI_00", 1, "1111", "1000"},  // first entry: nothing else touched
+        {"USB\\VID_ABCD&PID_9999", 1, "0111", "0100"},        // entry 0 lacks its vid: cleared
+        {"USB\\VID_0000&PID_1234", 1, "0001", "0001"},        // last entry: all others cleared
+        {"USB\\VID_ABCD&PID_0000", 0, "0100", "0000"},        // vid without pid stays
+        {"USB\\VID_ABCD&PID_1234", 0, "0100", "0000"},        // the pid is another entry's: no match
+        {"USB\\VID_1111&PID_2222", 0, "0000", "0000"},        // upper-case entry never matches
+        {"", 0, "1111", "0000"},
     };
     for (const Case& c : cases) {
-        // All marks start at 1, so a 0 afterwards proves that the call cleared it.
-        for (int i = 0; i < 4; ++i) table.Record(i).present = 1;
-        std::u16string id = toUtf16(c.id);
-        // The call changes its text, so it gets a writable copy and c.id stays usable for the
-        // messages.
-        std::u16string buffer = id + u'\0';
-        EXPECT_EQ(hubvane::MatchHardwareId(&table, buffer.data()), c.result) << c.id;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(table.Record(i).present, c.present[i]) << c.id << " entry " << i;
+        // A 0 after starting from 1 proves that the call cleared the mark, and a 1 after starting
+        // from 0 proves that the call set it.
+        for (int start : {1, 0}) {
+            setMarks(table, start);
+            // The call changes its text, so each round gets a fresh writable copy and c.id stays
+            // usable for the messages.
+            std::u16string id = toUtf16(c.id);
+            EXPECT_EQ(hubvane::MatchHardwareId(&table, id.data()), c.result) << c.id << " from " << start;
+            EXPECT_EQ(marks(table), start ? c.fromSet : c.fromClear) << c.id << " from " << start;
+        }
     }
     char16_t any[] = u"USB\\VID_0C45&PID_6001";
     EXPECT_EQ(hubvane::MatchHardwareId(nullptr, any), 0);
@@ -160,6 +210,22 @@
     EXPECT_EQ(text(any), "usb\\vid_0c45&pid_6001");  // lower-cased in place
 }
 
+TEST(AppShellCameraPresence, InstalledCameraFoundBehindAnotherDevice) {
+    DeviceSandbox box;
+    box.devices("");
+    box.write(box.profile(), kProfile);
+    CDeviceTable table;
+    table.Load();
+    ASSERT_EQ(marks(table), "0000");
+    // Load saw no device, so the mark below can only come from IsCameraInstalled.
+    box.devices("ACPI\\PNP0A03\nUSB\\VID_ABCD&PID_9999\n");
+    EXPECT_EQ(hubvane::IsCameraInstalled(&table), 1);
+    EXPECT_EQ(marks(table), "0100");
+    // Entry 0's id is only the second one of this device, and the first has an unknown pid.
+    box.devices("USB\\VID_0C45&PID_7777|USB\\VID_0C45&PID_6001\n");
+    EXPECT_EQ(hubvane::IsCameraInstalled(&table), 0);
+}
+
 TEST(AppShellCameraPresence, InstalledCameraFoundOnEachSystemKind) {
     DeviceSandbox box;
     box.write(box.profile(), kProfile);
@@ -167,7 +233,7 @@
     box.devices("USB\\VID_0C45&PID_6001\n");
     table.Load();
     EXPECT_EQ(hubvane::IsCameraInstalled(&table), 1);
-    EXPECT_EQ(table.Record(0).present, 1);
+    EXPECT_EQ(marks(table), "1000");
     // The table is not loaded again: IsCameraInstalled follows the current device list. The vid
     // here is entry 0's, but no entry has pid_7777.
     box.devices("USB\\VID_0C45&PID_7777\nACPI\\PNP0A03\n");
@@ -199,4 +265,21 @@
     EXPECT_EQ(nt, 1);
 }
 
+TEST(AppShellCameraPresence, DriverFilesMarkTheirEntriesOnWindows98) {
+    DeviceSandbox box;
+    box.windows98();
+    // Entry 1's camera is in the device list, which does not count on this system.
+    box.devices("USB\\VID_ABCD&PID_9999\n");
+    // Entry 2 gets a driver file name too, so that only entry 1 ("!!") is without one.
+    box.write(box.profile(), std::string(kProfile) + "ID2=upper.sys\n");
+    CDeviceTable table;
+    table.Load();
+    EXPECT_EQ(marks(table), "0000");
+    EXPECT_EQ(table.DetectCameras(), 0);
+    box.write(box.c("Windows/system32/drivers/tlx600.sys"), "driver");
+    box.write(box.c("Windows/system32/drivers/tlx700.sys"), "driver");
+    EXPECT_EQ(table.DetectCameras(), 1);
+    EXPECT_EQ(marks(table), "1001");
+}
+
 }  // namespace
